The idle countdown of an unlocked vault restarts only on a mouse press or on the first finger of a touch in the list's body. Someone who moves through the list with the keyboard, types into a field in it, uses a stylus or puts a second finger on it can be locked out while working. Key presses and text from an input method should restart the countdown while the focus is inside the body, and so should stylus presses and each new finger there. A key that is merely held down must not. Input should be examined only while a countdown runs.

The auto-lock learns about activity in one place, `AutoLock::eventFilter`. It reacts to two event types, `QEvent::MouseButtonPress` and `QEvent::TouchBegin`, checks that the event goes to the window of `m_activityArea`, and maps the position of `pointer->point(0)` into the area. If the area contains that position, it calls `noteActivity()`. Every other event passes through without any effect on the countdown.

That is a narrow idea of activity. Suppose the last click in the body is at 12:00:00. With an `idleLimit` of 15 minutes, the deadline is 12:15:00. The user then presses the Down key at 12:10:00 with the focus on a row. Today the filter ignores `QEvent::KeyPress`, so the deadline stays at 12:15:00 and the vault locks soon after that, although the user is busy in the list. With keys counted, the deadline moves to 12:25:00.

Touch has a smaller hole of the same sort. `TouchBegin` arrives when the first finger goes down, and a finger that joins later arrives in a `TouchUpdate`. Take a body that covers y from 60 to 600 in the window, one finger resting at y = 20, and a second finger put down at y = 300. The present code tests only the first point of the `TouchBegin`, finds 20 outside the body, and never looks at the update. The second finger is a genuine press in the body, so it has to count.

I therefore look at every point of a pointer event instead of only the first. For `TouchUpdate` I must be careful, because such an event also lists fingers that moved or rest. Only points whose state is `QEventPoint::State::Pressed` may count there, otherwise a resting hand would keep the vault open. For the other pointer types I do not check the state: the event type already says that it is a press, and a mouse event built by hand with an inconsistent set of buttons would otherwise stop counting, although it counts today.

A stylus produces `QEvent::TabletPress`. Qt normally synthesizes a mouse press only when nobody accepts the tablet event, so a handler that takes the stylus directly would leave the present filter with nothing to see. `QTabletEvent` is a `QPointerEvent`, so it goes through the same position test. When the mouse press follows as well, the deadline is simply set twice to practically the same time, which does no harm.

Keys have no position, so I need another meaning of "in the body". I use the window's `activeFocusItem()`: a key press counts when that item is the body itself or a descendant of it, which `QQuickItem::isAncestorOf` answers. The alternative is to count any key that reaches the window, but then typing in a part of the window outside the body would count while a click at the same place would not. Tying keys to the focus keeps the property about the body, as its name promises.

Auto-repeat needs a decision. A held key, or an object lying on the keyboard, sends an endless series of `KeyPress` events with `isAutoRepeat()` set. If these counted, the countdown would never run out at an abandoned desk. I count the first press and ignore the repeats. Someone who scrolls by holding Down still moves the deadline with each fresh press.

Text does not always arrive as key presses. An input method may take the keys and deliver a `QInputMethodEvent` to the focused item, which is common for composed characters and on-screen keyboards. For this type the receiver is the item and not the window, so the `watched == window` test cannot be shared. I test whether the receiver is an item in the body instead. Qt also sends input method events with neither preedit nor commit text, for example to reset a composition, and those are not typing, so I require one of the two strings to be non-empty.

Wheel scrolling is a tempting further candidate, but I leave it alone. The class describes its rule as a time without a press in the list's body, and a wheel step is not a press. Keys, stylus contacts and further fingers all fit that rule as it is worded, while the wheel would alter the rule itself.

Once keys are examined, the lifetime of the filter matters more. At present `setActivityArea` installs it on the application when an area is first set, and neither clearing the area nor locking removes it there. It then sees every event of the application, including what is typed on the unlock screen, where there is no countdown to move. I prefer that the filter is present only between `start()` and the end of the session, and only when there is a body.

The installation therefore has to follow two inputs that may come in either order. If the body is set first, `start()` installs the filter; if `start()` comes first, `setActivityArea` does so because `m_running` is already true. Clearing the area while running takes the filter off. Both ways out of the running state remove it: the lambda connected to `Navigation::locked`, for a lock made elsewhere, and `lockTask`, right where it resets `m_idleTimer`. Installing twice is harmless, because `installEventFilter` keeps one entry per filter object, and removing a filter that is not installed does nothing. Qt also permits removal while the filter is being called.

The filter stays on the application and not on the window. The existing comment gives the reason: sheets and the overlay take presses before a filter on the window would see them. I keep that explanation next to the function that now does the installing. The filter still hands every event on to `QObject::eventFilter` and consumes nothing, so its position among other filters makes no difference to anyone else.

The header cannot gain anything here and does not need to. The decisions require only the body, the receiver and the event, so they fit in functions local to the file, and `m_running` together with `m_activityArea` already holds the state that the filter depends on. `eventFilter` shrinks to one question followed by `noteActivity()`. The visibility check stays in front, so a list that is hidden beneath another screen still contributes no activity, whatever the type of the event.

Tests should use a manual clock, advance it part of the way, send one event and compare `idleDeadline()`. Cases that move it are a key with the focus inside the body, a committed string sent to a field in the body, a stylus press, and a second finger in the body while the first is outside. Cases that leave it alone are a key with the focus elsewhere, an auto-repeated key, an empty input method event and a touch update in which fingers only move. I also want both orders of `start()` and `setActivityArea`, and a second `start()` after a lock, since that has to put the filter back.

@@ -1,7 +1,11 @@
 #include "ui_core/auto_lock.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QQuickWindow>
 #include <algorithm>
 
@@ -16,6 +20,24 @@
 
 namespace tessarn::app {
 
+namespace {
+
+// Puts `filter` on the application's events, or takes it off again; either may be repeated. On
+// the application, not the window: sheets and the overlay filter the window's own events and
+// take presses before a window filter would see them. Since that shows it every event, keys
+// included, the auto-lock is a filter only while it counts down and has a body to look at.
+void filterApplicationEvents(QObject* filter, bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (on) {
+        app->installEventFilter(filter);
+    } else {
+        app->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 AutoLock::AutoLock(QObject* parent)
     : QObject(parent),
       m_clock(Clock::system()),
@@ -29,6 +51,7 @@
     connect(&navigation, &Navigation::locked, this, [this] {
         m_running = false;
         m_idleTimer.reset();
+        filterApplicationEvents(this, false);
     });
 }
 
@@ -61,6 +84,8 @@
 void AutoLock::start() {
     followLifecycle();
     m_running = true;
+    // A body set later brings the filter with it (setActivityArea).
+    if (m_activityArea) filterApplicationEvents(this, true);
     if (m_locked) {
         m_locked = false;
         emit lockedChanged();
@@ -137,6 +162,7 @@
     m_locked = true;
     m_running = false;
     m_idleTimer.reset();
+    filterApplicationEvents(this, false);
     emit lockedChanged();
     // The vault is locked even when the root goes away meanwhile: nothing of it is used below.
     const auto lockVault = m_lockVault;
@@ -173,16 +199,68 @@
     navigation->notifyLocked();
 }
 
-// --- presses in the body ----------------------------------------------------------------------
+// --- activity in the body ---------------------------------------------------------------------
+
+namespace {
+
+// Whether `item` is the body or something in it.
+bool isInBody(const QQuickItem& body, const QQuickItem* item) {
+    return item && (item == &body || body.isAncestorOf(item));
+}
+
+// Whether a mouse button, a stylus or any finger of the event goes down in the body. A finger
+// that joins others comes in an update, as a pressed point beside those that moved or rest;
+// only the pressed ones count there.
+bool pointerPressesBody(const QQuickItem& body, const QPointerEvent& event) {
+    const bool update = event.type() == QEvent::TouchUpdate;
+    const auto& points = event.points();
+    return std::any_of(points.cbegin(), points.cend(), [&](const QEventPoint& point) {
+        if (update && point.state() != QEventPoint::State::Pressed) return false;
+        return body.contains(body.mapFromScene(point.scenePosition()));
+    });
+}
+
+// Whether a key goes down while the focus is in the body. The repeats of a key that is held
+// (or that something lies on) do not show that anybody is there.
+bool keyPressesBody(const QQuickItem& body, const QKeyEvent& event) {
+    return !event.isAutoRepeat() && isInBody(body, body.window()->activeFocusItem());
+}
+
+// Whether an input method brings text, composed or still composing, to an item in the body. It
+// takes the keys itself, so no key press tells of them; an event without text is no typing.
+bool textEntersBody(const QQuickItem& body, const QObject* receiver,
+                    const QInputMethodEvent& event) {
+    if (event.commitString().isEmpty() && event.preeditString().isEmpty()) return false;
+    return isInBody(body, qobject_cast<const QQuickItem*>(receiver));
+}
+
+// Whether the event, on its way to `receiver`, is activity in the body. Pointer and key events
+// count on their way to the window, before it hands them to its items, so each counts once; an
+// input method sends its events to the focused item directly.
+bool isBodyActivity(const QQuickItem& body, const QObject* receiver, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return receiver == body.window() &&
+                   pointerPressesBody(body, static_cast<const QPointerEvent&>(event));
+        case QEvent::KeyPress:
+            return receiver == body.window() &&
+                   keyPressesBody(body, static_cast<const QKeyEvent&>(event));
+        case QEvent::InputMethod:
+            return textEntersBody(body, receiver, static_cast<const QInputMethodEvent&>(event));
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void AutoLock::setActivityArea(QQuickItem* area) {
     if (area == m_activityArea) return;
-    if (!m_activityArea && area) {
-        // On the application, not the window: sheets and the overlay filter the window's own
-        // events and take presses before a window filter would see them.
-        QCoreApplication::instance()->installEventFilter(this);
-    }
     m_activityArea = area;
+    // Before start() there is nothing to count down; start() puts the filter on then.
+    if (m_running) filterApplicationEvents(this, area != nullptr);
     if (area && m_followLifecycle) {
         const auto follow = [](QQuickWindow* window) {
             if (window) LifecycleMonitor::instance()->watchWindow(window);
@@ -194,15 +272,9 @@
 }
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-        auto* pointer = static_cast<QPointerEvent*>(event);
-        QQuickItem* area = m_activityArea;
-        if (area && area->window() && area->window() == watched && area->isVisible() &&
-            pointer->pointCount() > 0) {
-            const QPointF at = area->mapFromScene(pointer->point(0).scenePosition());
-            if (area->contains(at)) noteActivity();
-        }
-    }
+    // Only looked at, never taken: the event goes on to its receiver.
+    const QQuickItem* body = m_activityArea;
+    if (body && body->isVisible() && isBodyActivity(*body, watched, *event)) noteActivity();
     return QObject::eventFilter(watched, event);
 }
 
